The messages about finishing a play don't always say truthfully what was found. When a play's journal is damaged, the player is told that an earlier version patched the executable or left the backup. When a backup really does come from an earlier version and can't be put back or deleted, the player reads that the last play did not finish and is pointed to a journal that doesn't exist. Some messages after a game also read "After the game, Its executable". Each message about the executable should name the right origin and only files that are there. Texts for plays with a readable journal otherwise stay as they are.

The starting point is `oldBackup` in `ExecutableMessage`, which is `finish.found != Found::Journal`. That condition treats two different findings as one. `Found::BackupWithoutJournal` is a backup left by an older version. `Found::DamagedJournal` is a journal that exists but cannot be read. `PlayFinish` handles the second like a lone backup when it decides what to do with the files, which is sensible, but the text shown to the player should not inherit that shortcut. A journal is evidence of a play by a version that writes journals.

Take a damaged journal with `Executable::PutBack`, found at the launcher's start, and call the executable's path E. Today `oldBackup` is true, so the player reads that E was still patched by an earlier version and has been put back from the backup that version left. The next box then says that the play journal could not be read and that missions of the last play may still be there. The two boxes contradict each other about who left what.

The opposite mistake sits in the failure cases. With `Found::BackupWithoutJournal` and `Executable::CouldNotPutBack`, nothing consults `oldBackup`. The text begins with the last play not having finished, then lists the executable, the copy and the play journal as left in place. No journal was found, so the player may go looking for a file that does not exist. `BackupLeft` names the journal in the same way, and `StillPatched` speaks of a copy taken before "the play" although no play is known.

There is a third flaw in the same lines. `opening` is either "After the game, " or a full sentence, and both `ChangedSince` and `StillPatched` append "Its executable " to it. After a play that has just ended, this gives "After the game, Its executable E has been changed since", with a capital letter in the middle of the sentence.

I considered changing the finding itself, for example by giving `PlayFinish` another field for the origin. That isn't needed, because `found` already distinguishes the cases and only the message code blurs them. Staying within the message code also means that `vantrel repair`, which calls `PlayFinishMessages` with false for `afterThisPlay`, and the main window, which calls `FinishInterruptedPlays`, get the better texts without any change of their own.

So `oldBackup` becomes true only when the finding is exactly `Found::BackupWithoutJournal` and the call is not about the play that just ended. The second half matters for a play whose journal disappears while the game runs. The backup found afterwards is then almost certainly that play's own, and blaming an earlier version would be wrong again. Today `ChangedSince` does blame it in that situation. With the new condition the player is told that the copy taken before the play is kept, which fits.

For the capital letter I build one `subject` string: the opening, "its" or "Its" as the opening requires, and the executable's path. `ChangedSince`, `StillPatched` and the interrupted form of `BackupLeft` all start from it, so the grammar is decided in one place. `CouldNotPutBack` still needs the bare `opening`, because its sentence does not begin with the executable, so `opening` stays as a separate value.

The damaged journal with `PutBack` needs a text, and a suitable one already exists. `PlayFinishMessages` composes a message for an interrupted play saying that the executable has been put back as it was before that play. Its `interrupted` flag only admits `Found::Journal`. I widen it to any journal, readable or not, through a small `HasJournal` predicate. For the input above, the first box then says that the last play did not finish and that E has been put back as it was before that play. The number and order of boxes stay the same, since the text moves from the executable's message to the one just before it.

Widening `interrupted` also lets `missionsRemoved` be reported for a damaged journal. That count is probably always zero there, since an unreadable journal names no missions. If it ever were not zero, telling the player that the missions are gone would be correct, so I see no reason for a separate guard.

For a backup from an earlier version, the three cases without their own wording each get one. With B for the backup's path, `CouldNotPutBack` now says that B, left by an earlier version of this program, could not be put back, that B and E are left as they are, and what to do about it. I deliberately do not claim there that E is patched, because the enumerator only says that a file operation failed. `BackupLeft` says that the backup is no longer needed but could not be deleted, and `StillPatched` says that the earlier version's backup is missing.

`BackupLeft` has one more corner: the play that just ended, with its journal gone. That is not `oldBackup`, so it takes the ordinary sentence, but the sentence must not mention a journal. The journal clause therefore depends on `HasJournal(finish.found)`. With a journal present the pieces join up to exactly the present wording, including the comma on each side of the clause. Without one it reads "It is left for the next play to delete".

In the `PutBack` case the early return for `afterThisPlay` becomes redundant, because `oldBackup` is now false whenever `afterThisPlay` is true and the case then falls through to its empty result. I drop the early return and let the comment there explain both reasons for staying silent. The sentence about the last play not having finished is built in two functions, so I give it one helper, `LastPlayUnfinished`, which keeps the two from drifting apart.

The failure flag must not move. `PlayFinishMessages` marks a message as a failure for `CouldNotPutBack` and `BackupLeft`, whatever the origin, and that still holds for the new texts, so the recorded cause continues to accompany them. The two existing texts for an earlier version's backup, under `PutBack` and `ChangedSince`, also keep their words, and only the conditions that lead to them become stricter.

Tests should pin the origin for each combination. A damaged journal with `PutBack` or `ChangedSince` must speak of the last play and not of an earlier version. A lone backup with `CouldNotPutBack` or `BackupLeft` must not contain the path from `PlayJournalPath` or claim an unfinished play, and its message must still have `failure` set. `ChangedSince` after this play must contain "After the game, its executable". For a readable journal found interrupted, comparing the full text in every executable state would guard the wording that is meant to stay. An existing test that expects the earlier version to be named for a damaged journal would have to be checked, since that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The player's side of finishing a play: the messages. Paths are shown as the system
-// writes them.
+// writes them. What a play left behind is told apart from a backup that an earlier
+// version left, and only files that are there are named.
 #include "launcher/finish_interrupted_play.h"
 
 #include "core/settings.h"
@@ -20,24 +21,43 @@
   return count == 1 ? "1 plain mission" : std::to_string(count) + " plain missions";
 }
 
+// True when a play's journal was found, whether it could be read or not: what lies
+// beside it was left by a play, not by an earlier version.
+bool HasJournal(Found found) {
+  return found == Found::Journal || found == Found::DamagedJournal;
+}
+
+// The sentence that opens what is told of a play found interrupted.
+std::string LastPlayUnfinished(GameId game) {
+  return "The last play of " + std::string(Game(game).name) + " did not finish. ";
+}
+
+// What to tell about the executable; empty when there is nothing to tell, or when
+// PlayFinishMessages tells it together with the plain missions. Three origins read
+// differently: the play that just ended, a play found interrupted (its journal read or
+// damaged), and a backup of an earlier version, which has no journal and tells of no play.
 std::string ExecutableMessage(GameId game, const PlayFinish& finish, bool afterThisPlay) {
   const std::string gameName(Game(game).name);
   const std::string executable = Shown(GameExePath(game));
   const std::string backup = Shown(GameExeBackupPath(game));
   const std::string kept = Shown(finish.keptBackup);
-  const bool oldBackup = finish.found != Found::Journal;
-  const std::string opening =
-      afterThisPlay ? "After the game, " : "The last play of " + gameName + " did not finish. ";
+  // A backup without a journal right after a play is that play's own, its journal lost
+  // while the game ran; found at any other time, an earlier version left it.
+  const bool oldBackup = !afterThisPlay && finish.found == Found::BackupWithoutJournal;
+  const std::string opening = afterThisPlay ? "After the game, " : LastPlayUnfinished(game);
+  // The opening carried on to the executable, for the sentences that begin with it.
+  const std::string subject =
+      opening + (afterThisPlay ? "its" : "Its") + " executable " + executable;
   switch (finish.executable) {
     case Executable::Untouched:
       return {};
     case Executable::PutBack:
-      if (afterThisPlay) return {};
       if (oldBackup) {
         return "The executable " + executable + " was still patched by an earlier version of "
                "Vantrel. It has been put back from the backup that version left.";
       }
-      // Told together with the plain missions (PlayFinishMessages).
+      // An interrupted play's is told together with the plain missions
+      // (PlayFinishMessages); after this play it is what should happen, and not told.
       return {};
     case Executable::ChangedSince:
       if (oldBackup) {
@@ -46,13 +66,16 @@
                "since. It has been left as it is, and the backup is kept as " + kept +
                ". Delete that file once the game runs as it should.";
       }
-      return opening + "Its executable " + executable + " has been changed since: it is neither "
+      return subject + " has been changed since: it is neither "
              "the file as installed nor the patched one. It has been left as it is, and the copy "
              "taken before the play is kept as " + kept + ". If the game does not start as it "
              "should, copy that file over " + executable + ".";
     case Executable::StillPatched:
-      return opening + "Its executable " + executable + " is still patched, and the copy taken "
-             "before the play is missing" +
+      return (oldBackup ? "The executable " + executable + " is still patched by an earlier "
+                          "version of this program, and its backup of the file as installed is "
+                          "missing"
+                        : subject + " is still patched, and the copy taken before the play is "
+                          "missing") +
              (kept.empty() ? std::string()
                            : " (the file found in its place is kept as " + kept + ")") +
              ". Reinstall the game's executable before playing with the Game menu's options.";
@@ -62,16 +85,30 @@
                "patched. The executable as installed is kept in " + backup + ": copy it over " +
                executable + " before playing again.";
       }
+      if (oldBackup) {
+        return "The backup " + backup + " of the executable of " + gameName + ", left by an "
+               "earlier version of this program, could not be put back. It and the executable " +
+               executable + " are left as they are. Make sure they are not read-only or in use, "
+               "then play again; if that does not help, copy " + backup + " over " + executable +
+               " yourself.";
+      }
       return opening + "Vantrel could not put back its executable: " + executable + ", the copy " +
              backup + " and the play journal " + Shown(PlayJournalPath(game)) + " are left as "
              "they are. Make sure they are not read-only or in use, then play again; if that "
              "does not help, copy " + backup + " over " + executable + " yourself.";
     case Executable::BackupLeft:
-      return (afterThisPlay ? "After the game, " : opening + "Its executable " + executable +
-                                                      " is as installed, but ") +
-             "the copy " + backup + " of the executable could not be deleted. It is left, with "
-             "the play journal " + Shown(PlayJournalPath(game)) + ", for the next play to "
-             "delete; make sure it is not read-only or in use.";
+      if (oldBackup) {
+        return "The backup " + backup + " of the executable of " + gameName + ", left by an "
+               "earlier version of this program, is no longer needed but could not be deleted. "
+               "The executable " + executable + " is as installed. The backup is left for the "
+               "next play to delete; make sure it is not read-only or in use.";
+      }
+      return (afterThisPlay ? opening : subject + " is as installed, but ") + "the copy " +
+             backup + " of the executable could not be deleted. It is left" +
+             (HasJournal(finish.found)
+                  ? ", with the play journal " + Shown(PlayJournalPath(game)) + ","
+                  : std::string()) +
+             " for the next play to delete; make sure it is not read-only or in use.";
   }
   return {};
 }
@@ -83,8 +120,9 @@
   std::vector<PlayFinishMessage> messages;
   const std::string missionFolder =
       Shown(ReadGameFolder(game) + std::string(Game(game).missionFolder));
-  // What a play found interrupted left and what of it is now put back, in one message.
-  const bool interrupted = !afterThisPlay && finish.found == Found::Journal;
+  // What a play found interrupted left and what of it is now put back, in one message. A
+  // damaged journal tells of an interrupted play as well; only its missions are unknown.
+  const bool interrupted = !afterThisPlay && HasJournal(finish.found);
   const bool putBack = interrupted && finish.executable == Executable::PutBack;
   std::string missionsRemoved;
   if (interrupted && finish.missionsRemoved > 0) {
@@ -92,7 +130,7 @@
                       (finish.missionsRemoved == 1 ? " has" : " have") + " been removed";
   }
   if (putBack || !missionsRemoved.empty()) {
-    std::string text = "The last play of " + std::string(Game(game).name) + " did not finish. ";
+    std::string text = LastPlayUnfinished(game);
     if (putBack) {
       text += "Its executable " + Shown(GameExePath(game)) +
               " has been put back as it was before that play";
